When one of these registry tests fails, the output often doesn't say why. A store file that cannot be written goes unnoticed, so the registry gets blamed for stale content. A failure to create the file or set the environment variable carries no system reason. The table of unusable stores identifies its temporary files only by random names. The bracketed-read test reports any failed open as a missing key and drops the result code. Failures in these places should state what went wrong and for which store, without weakening any existing check.

These tests drive a real file-backed registry, so every case depends on setup that can itself fail: pointing TELLAN_REGISTRY_FILE at a store and, in most of them, creating a temporary file and filling it first. At present that setup is mostly silent. UseStore ignores the result of setenv. WriteStore checks the descriptor from mkstemp but does not print errno, and then it writes through a temporary std::ofstream whose state nobody looks at.

The silent write is the worst of these. If the stream cannot open the file or runs out of space, WriteStore still returns the path as if the store held the requested bytes. The two tests that replace a store while it is in use do the same with their own unnamed streams. In EachOpenReadsTheFileAfresh, a failed replacement can leave the earlier bytes in place or leave the file truncated. The second open then reads the wrong content, and whatever fails afterwards looks like a registry defect when the cause is the file system.

I want one place that writes a store and checks the result, so I add a fixture method, RewriteStore, and use it from WriteStore and from both tests that replace a store. The alternative is to repeat a stream check at each of the three places, but then the checks could drift apart. The method closes the stream explicitly before testing it, because buffered bytes may reach the disk only at close, and a check made straight after the insertion would miss a full disk. It reports the byte count, the path and the system's text for errno.

errno needs some care. Building an assertion message allocates memory and may call other library functions, so I copy errno into a local directly after the call that matters and only then assert. In RewriteStore I also set it to zero first, because a stream does not promise to set errno, and a stale value from an earlier call would be misleading. At worst the text then says that there was no error, while the path and the byte count are still correct.

WriteStore keeps its EXPECT_GE on the descriptor and still returns the path, since a function with a return value cannot use ASSERT. Today, with a temporary folder that does not exist, mkstemp gives -1, and the failure shows only that -1 is not at least 0. The code then calls close(-1), queues the path for removal and attempts a write that fails quietly. With the new lines the same input names the folder and adds the reason, typically "No such file or directory". The function returns at that point, so neither the close nor the write is attempted on a file that was never created.

The table of unusable stores has a different weakness. SCOPED_TRACE prints only the path, and the last two entries both come from WriteStore, so both names start with tellan-store- and end in random characters. A failure in the headerless case therefore cannot be told from one in the empty case. I pair each path with a short description, so the trace reads "an empty file: " followed by the path. The four stores and their order stay the same. The headerless bytes are now built from kSettingsKey, which spells the same key path, so the content does not change.

The readName lambda loses information as well. Any nonzero result from RegOpenKeyExA becomes "(no key)", and any nonzero result from RegQueryValueExA becomes "(no value)". If the open returned 87, for a bad parameter, the lambda would say "(no key)", and a check that expects a missing key would pass for the wrong reason. If a value did not fit the 32-byte buffer and the query returned 234, the output would be "(no value)" although the value exists.

With the new lines only result 2, the registry's code for something not found, gives "(no key)". An open that returns 87 gives "(open returned 87)", and a query that returns 234 gives "(query returned 234)". This makes the missing-store comparisons slightly stricter. The Linux store probably answers 2 for a file that has gone, inside a bracket as well as outside, because a bracket only keeps the outcome of its first reading. A successful read still returns the text of the value.

I considered a helper that turns every result code into a symbolic name. The tests already compare against plain numbers, and RegistryApi documents its results as the registry's own codes, so a number is enough to look up. A translation table would be one more thing to maintain and would say nothing about the file errors, which are the larger gap.

No new test case is needed, because the subject here is what a failure prints. What has to hold is that setup which works adds no output and that every existing expectation still applies. On a working system setenv, mkstemp and the stream all succeed, so the new assertions pass quietly. The only new dependencies are the standard headers for errno and strerror, and nothing outside these tests is affected.

@@ -4,7 +4,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -50,7 +52,11 @@
 
   // The store is chosen only by this variable; EachOpenReadsTheFileAfresh shows that every open
   // reads the named file again.
-  void UseStore(const std::string& path) { setenv("TELLAN_REGISTRY_FILE", path.c_str(), 1); }
+  void UseStore(const std::string& path) {
+    const int result = setenv("TELLAN_REGISTRY_FILE", path.c_str(), 1);
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "cannot select the store " << path << ": " << std::strerror(error);
+  }
 
   // Writes a store file that the test removes when it ends.
   std::string WriteStore(const std::string& bytes) {
@@ -58,14 +64,29 @@
     // created empty, then rewritten below.
     std::string path = ::testing::TempDir() + "tellan-store-XXXXXX";
     int fd = mkstemp(&path[0]);
+    const int error = errno;
     // EXPECT rather than ASSERT because the function returns a value; on failure the path is still
-    // returned and the write below simply fails.
-    EXPECT_GE(fd, 0);
+    // returned, but nothing is written to it.
+    EXPECT_GE(fd, 0) << "cannot create a store file in " << ::testing::TempDir() << ": "
+                     << std::strerror(error);
+    if (fd < 0) return path;
     close(fd);
     m_temporaryFiles.push_back(path);
+    RewriteStore(path, bytes);
+    return path;
+  }
+
+  // Replaces the content of a store file made by WriteStore, and reports a write that fails: the
+  // registry would otherwise be blamed for what the file does not hold.
+  void RewriteStore(const std::string& path, const std::string& bytes) {
+    errno = 0;  // a stream need not set it, and an older error would mislead
     // Binary mode keeps CR bytes and zero bytes as given.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
-    return path;
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();  // the buffered bytes may reach the file only here
+    const int error = errno;
+    EXPECT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to the store " << path
+                             << ": " << std::strerror(error);
   }
 
   platform::SystemRegistry registry;
@@ -105,15 +126,21 @@
 TEST_F(RegFileRegistryTest, AStoreThatCannotBeUsedFindsNoKey) {
   // A missing path, a folder, a file with no header, and an empty file. All four must act as a
   // store with no keys.
-  const std::string cases[] = {
-      ::testing::TempDir() + "tellan-no-such-store.reg",
-      ::testing::TempDir(),                                                     // a folder
-      WriteStore("[HKEY_LOCAL_MACHINE\\Software\\ORDEX\\Vistello2\\MARVO]\n"),  // no header
-      WriteStore(""),
+  // The description goes into the trace, since the names of temporary files do not tell them apart.
+  struct Case {
+    const char* description;
+    std::string path;
   };
-  for (const std::string& path : cases) {
-    SCOPED_TRACE(path);
-    UseStore(path);
+  const Case cases[] = {
+      {"a missing path", ::testing::TempDir() + "tellan-no-such-store.reg"},
+      {"a folder", ::testing::TempDir()},
+      {"a file with no header",
+       WriteStore(std::string("[HKEY_LOCAL_MACHINE\\") + kSettingsKey + "]\n")},
+      {"an empty file", WriteStore("")},
+  };
+  for (const Case& store : cases) {
+    SCOPED_TRACE(std::string(store.description) + ": " + store.path);
+    UseStore(store.path);
     // Preset to non-null to prove that a failed open writes null back rather than leaving the old
     // value.
     platform::RegKey key = reinterpret_cast<platform::RegKey>(1);
@@ -175,8 +202,8 @@
   UseStore(path);
   platform::RegKey first = nullptr;
   ASSERT_EQ(registry.RegOpenKeyExA(kSettingsKey, 0, kRead, &first), 0);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      << "REGEDIT4\n[HKLM\\Software\\ORDEX\\Vistello2\\MARVO]\n\"AppendPath\"=\"newer\"\n";
+  RewriteStore(path, std::string("REGEDIT4\n[HKLM\\") + kSettingsKey +
+                         "]\n\"AppendPath\"=\"newer\"\n");
   platform::RegKey second = nullptr;
   ASSERT_EQ(registry.RegOpenKeyExA(kSettingsKey, 0, kRead, &second), 0);
   std::uint32_t size = 0;
@@ -228,16 +255,18 @@
   UseStore(path);
   auto readName = [this]() {
     platform::RegKey key = nullptr;
-    if (registry.RegOpenKeyExA(kSettingsKey, 0, kRead, &key) != 0) return std::string("(no key)");
+    // Only 2 means that the key is missing; any other failure is told by its result code.
+    const long opened = registry.RegOpenKeyExA(kSettingsKey, 0, kRead, &key);
+    if (opened == 2) return std::string("(no key)");
+    if (opened != 0) return "(open returned " + std::to_string(opened) + ")";
     unsigned char data[32] = {};
     std::uint32_t size = sizeof data;
     const long result = registry.RegQueryValueExA(key, "XMLFileName", nullptr, data, &size);
     registry.RegCloseKey(key);
-    return result == 0 ? std::string(reinterpret_cast<char*>(data)) : std::string("(no value)");
+    if (result != 0) return "(query returned " + std::to_string(result) + ")";
+    return std::string(reinterpret_cast<char*>(data));
   };
-  auto rewrite = [&](const std::string& body) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << body;
-  };
+  auto rewrite = [&](const std::string& body) { RewriteStore(path, body); };
   {
     // The first read inside the outer bracket fixes the store for that bracket. The rewrite below
     // is not seen by the nested bracket or by later reads in the outer one.
